When a guide test fails, the output rarely says what went wrong. Rectangle checks report raw bytes, and node checks report bare addresses. The walk through the tutorial reports a wrong step number without saying what the overlay is pointing at. The text box check leaves out the horizontal extent, although it compares it. A control missing from the scene crashes the test binary when its rectangle is measured.

Make these failures readable: coordinates, the node in question, and the overlay's situation at that moment. A missing control should fail with its path. What the tests check must not get weaker.

The checks in this file are sound, but what they print on failure is poor. The overlay is mostly geometry and node identity, which are the two things GoogleTest cannot describe here unaided. A failure therefore usually means a debugger session before anyone knows which control was lit or where the hole was.

Rectangles are the worst case. `plat::Rect` has an `operator==` but no stream operator, so `EXPECT_EQ` falls back to a byte dump. Take the step 8 check, which compares the rectangle of `遮罩上` with `plat::Rect{0, 0, 1080, 1920}`. On a little-endian machine the expected side prints as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 87-44 00-00 F0-44. Nobody reads 1080 and 1920 out of that.

With a dedicated comparison, the same failure gives the expression followed by its coordinates. If the shade were only 1300 high, the message would say that the measured expression is (x 0, y 0, w 1080, h 1300) and the expected one is (x 0, y 0, w 1080, h 1920). The fault is then visible at once: the shade stops short at the bottom.

The obvious alternative is a `PrintTo` or a stream operator for `plat::Rect`, which would leave the checks as they are. I decide against it because it would have to live in namespace `plat` while being defined in one test source. Other test sources linked into the same binary probably compare rectangles too, and they would instantiate the same GoogleTest printer without seeing my overload. That breaks the one-definition rule. A predicate-formatter named `sameRect` in the anonymous namespace has no such effect, and it still uses `==`, so the check is exactly as strict as before.

Because that comparison is exact, the printed precision matters. A stream prints six significant digits by default, so two floats could differ and still be printed alike, which would be a baffling message. `rectText` therefore sets the precision to `max_digits10` for `float`. Whole numbers such as 1080 still print plainly, and a fraction may show a few extra digits, which is a fair price.

Nodes have a similar problem. Comparing `node(kOpen)` with `&again` prints two addresses. A path alone would not help there either, because the destroyed button and its replacement carry the same name under the same parent. If the old one were still found, both sides would read `背景/shengji/打开成长道具`. `nodeText` therefore adds the node's id, which the engine hands out from a counter, and notes when a node is already marked as destroyed. A null pointer reads as "no node", so `sameNode` also serves the checks against `nullptr` after the second destroy.

The third gap is context. In the walk over the cases, a failure says that `stepNow()` is 2 instead of 3, and `SCOPED_TRACE` names the tap. It does not say whether the overlay is hidden, which text it shows or where touches pass. Those facts separate a tap that never arrived from a step that did not advance. I want one description, `state()`, that gives the step, whether the overlay is shown, the node it points at, the lit rectangle, the touch rectangle and the text.

I attach `state()` by streaming it into the individual checks and not by putting it in a `SCOPED_TRACE`. A trace message is built when the trace is created, so it would describe the overlay before the tap. The streamed part of a GoogleTest assertion is evaluated only on failure and at that moment, so it describes the right instant and costs a passing run nothing. Printing once in `TearDown` would also be wrong, since `EXPECT` checks carry on and the overlay has usually moved by then.

`state()` has to be safe in the situations where it is most likely to be needed. The overlay may be gone, so it returns early with "no overlay" when `guide()` is null. It reads the text through the overlay's own `提示内容` handle and not through `words()`, because `words()` sends a driver request that must succeed, and a missing node there would add a second failure that hides the first. The handle reads as null once its node is freed, so that case prints "(none)".

`rectOf` needs a different fix. It dereferences `node(path)` directly, so a renamed or missing control is a null dereference that takes the whole test binary down with no hint of the path. I make it record a failure with the path and `state()`, then return an empty rectangle. The test cannot pass by accident after that. In the text box test, for instance, an empty box would count as standing apart from the target, but the recorded failure already makes the test fail. `state()` does not call `rectOf`, so there is no recursion.

The text box check has a smaller flaw. Its condition also accepts boxes that stand apart horizontally, using `x` and `w`, yet the message prints only `y` and `h`. For a box at x 100, w 400 and a target at x 300, w 200 whose vertical ranges overlap, the old message shows half of the reason. Printing both rectangles in full shows the horizontal overlap as well.

In the scrolling step the position of the strip decides the outcome. According to the overlay's header, the step is done once the value falls below 0.55. The test sets 0.7 and expects to stay on step 4, then sets 0.5 and expects step 5. If either fails, the first question is whether the scrollbar still holds the value it was given, so those two checks also print it.

The circular guide's rectangle check gets the readable comparison but not `state()`. The description covers the tutorial's own overlay, which says nothing about a separately built `圆形引导`. The check that the overlay is the last child of `背景` becomes a node comparison, so a failure there names the node that was put on top of it.

No expected value changes, and every comparison keeps its meaning: `sameRect` uses the rectangle's own equality and `sameNode` compares pointers. The existing explanations, such as "only the strip takes touches", stay in front of the new context. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong expectation in a rectangle check, a node check and a `rectOf` path each gives a message that can be read without a debugger.

@@ -2,6 +2,9 @@
 // that control is used; the ways back when the player stands elsewhere; the overlay gives way to a
 // dialog on top; closing it at the end is for good.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui.h"
 #include "shell/guide.h"
@@ -12,6 +15,35 @@
 
 constexpr const char* kGuide = "背景/矩形引导";
 constexpr const char* kView = "背景/矩形引导/新手引导界面";
+
+// A rectangle as a failed check prints it, with digits enough to tell any two apart.
+std::string rectText(const plat::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return out.str();
+}
+
+// A node as a failed check prints it. A control and the one built in its place share a path, so the id
+// goes with it.
+std::string nodeText(const plat::Node* n) {
+    if (!n) return "no node";
+    return n->path() + " #" + std::to_string(n->id()) + (n->destroyed() ? " (destroyed)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the coordinates, or the nodes, when it fails.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const plat::Rect& got,
+                                  const plat::Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << rectText(got) << "\n"
+                                       << wantExpr << " is " << rectText(want);
+}
+testing::AssertionResult sameNode(const char* gotExpr, const char* wantExpr, const plat::Node* got,
+                                  const plat::Node* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << nodeText(got) << "\n"
+                                       << wantExpr << " is " << nodeText(want);
+}
 
 class Guide : public SceneTest {
   protected:
@@ -31,7 +63,33 @@
         return t ? t->path() : "";
     }
     std::string words() { return text(std::string(kView) + "/提示框/提示内容"); }
-    plat::Rect rectOf(const std::string& path) { return game::引导的类::画布矩形(*node(path), node("背景")); }
+    // What the overlay does at this moment, for the message of a failed check. Sends the driver nothing,
+    // so that it adds no failure of its own.
+    std::string state() {
+        std::ostringstream out;
+        out << "tutorial step " << stepNow();
+        const game::矩形引导* g = guide();
+        if (!g) {
+            out << ", no overlay";
+            return out.str();
+        }
+        const plat::Text* t = g->提示内容.get();
+        out << (g->显示中() ? ", overlay shown" : ", overlay hidden");
+        out << "\n  points at " << nodeText(g->当前目标());
+        out << "\n  lit " << rectText(g->target);
+        out << "\n  touches pass in " << rectText(g->点击位置);
+        out << "\n  text " << (t ? t->text() : "(none)");
+        return out.str();
+    }
+    // On the canvas; a missing node fails the test by its path and measures as empty.
+    plat::Rect rectOf(const std::string& path) {
+        const plat::Node* n = node(path);
+        if (!n) {
+            ADD_FAILURE() << "no node at " << path << "\n" << state();
+            return {};
+        }
+        return game::引导的类::画布矩形(*n, node("背景"));
+    }
 };
 
 TEST_F(Guide, EachStepLightsItsControlAndAdvancesOnlyOnIt) {
@@ -42,7 +100,7 @@
     EXPECT_EQ(words(), "欢迎进入游戏，现在简单为你介绍下游戏，\n点击角色进入角色操作界面");
     // The hole is the lit control: touches pass there and nowhere else.
     const plat::Rect card = rectOf("背景/zhandou/角色列表/juese0/升级");
-    EXPECT_EQ(guide()->点击位置, card);
+    EXPECT_PRED_FORMAT2(sameRect, guide()->点击位置, card) << state();
     EXPECT_FLOAT_EQ(guide()->widht, card.w / 2);
     EXPECT_FLOAT_EQ(guide()->heightl, card.h / 2);
     EXPECT_FLOAT_EQ(guide()->material->_Center[1], card.y + card.h / 2);
@@ -72,55 +130,60 @@
         SCOPED_TRACE(c.tap);
         click(c.tap);
         step();
-        EXPECT_EQ(stepNow(), c.after);
-        EXPECT_EQ(lit(), c.next);
-        EXPECT_TRUE(shown(kView));
+        EXPECT_EQ(stepNow(), c.after) << state();
+        EXPECT_EQ(lit(), c.next) << state();
+        EXPECT_TRUE(shown(kView)) << state();
     }
 
     // Step 4 goes on by swiping alone; a tap on the skills does nothing for it.
     EXPECT_EQ(words(), "上滑可以看到技能当前角色拥有的技能！");
     plat::Node* strip = node(std::string(kView) + "/滑动条");
     ASSERT_TRUE(shown(std::string(kView) + "/滑动条"));
-    EXPECT_EQ(guide()->点击位置, rectOf(std::string(kView) + "/滑动条")) << "only the strip takes touches";
+    EXPECT_PRED_FORMAT2(sameRect, guide()->点击位置, rectOf(std::string(kView) + "/滑动条"))
+        << "only the strip takes touches\n"
+        << state();
     strip->scrollbar()->setValue(0.7f);
     step();
-    EXPECT_EQ(stepNow(), 4);
+    EXPECT_EQ(stepNow(), 4) << "strip at " << strip->scrollbar()->value() << "\n" << state();
     strip->scrollbar()->setValue(0.5f);
     step();
-    EXPECT_EQ(stepNow(), 5);
-    EXPECT_FALSE(shown(std::string(kView) + "/滑动条"));
+    EXPECT_EQ(stepNow(), 5) << "strip at " << strip->scrollbar()->value() << "\n" << state();
+    EXPECT_FALSE(shown(std::string(kView) + "/滑动条")) << state();
 
     // Step 5: the second skill's text, its level button out of the way until the change is confirmed.
-    EXPECT_EQ(lit(), "背景/shengji/面板/技能/技能二");
-    EXPECT_EQ(guide()->点击位置, rectOf("背景/shengji/面板/技能/技能二/更换技能二"));
-    EXPECT_FALSE(shown("背景/shengji/面板/技能/技能二/技能升级"));
+    EXPECT_EQ(lit(), "背景/shengji/面板/技能/技能二") << state();
+    EXPECT_PRED_FORMAT2(sameRect, guide()->点击位置, rectOf("背景/shengji/面板/技能/技能二/更换技能二"))
+        << state();
+    EXPECT_FALSE(shown("背景/shengji/面板/技能/技能二/技能升级")) << state();
     click("背景/shengji/面板/技能/技能一/更换技能一");
-    EXPECT_EQ(stepNow(), 5);
+    EXPECT_EQ(stepNow(), 5) << state();
     click("背景/shengji/面板/技能/技能二/更换技能二");
     step();
-    EXPECT_EQ(stepNow(), 6);
-    EXPECT_TRUE(shown("背景/shengji/面板/技能/技能二/技能升级"));
-    EXPECT_EQ(lit(), "背景/shengji/更换技能/面板/queding");
+    EXPECT_EQ(stepNow(), 6) << state();
+    EXPECT_TRUE(shown("背景/shengji/面板/技能/技能二/技能升级")) << state();
+    EXPECT_EQ(lit(), "背景/shengji/更换技能/面板/queding") << state();
     click("背景/shengji/更换技能/面板/queding");
     step();
-    EXPECT_EQ(stepNow(), 7);
+    EXPECT_EQ(stepNow(), 7) << state();
 
     // Step 7: the boss sits under the upgrade panel, so the way there closes the panel first.
-    EXPECT_EQ(lit(), "背景/shengji/面板/dianji");
+    EXPECT_EQ(lit(), "背景/shengji/面板/dianji") << state();
     click("背景/shengji/面板/dianji");
     step();
-    EXPECT_EQ(lit(), "背景/zhandou/dianji/BOSS图像");
+    EXPECT_EQ(lit(), "背景/zhandou/dianji/BOSS图像") << state();
     EXPECT_EQ(
         words(),
         "点击BOSS可以对BOSS造成伤害\n角色上阵后也会自动攻击BOSS\n注:上阵超过5名角色BOSS会获得伤害减免.");
     click("背景/zhandou/dianji");
     step();
-    EXPECT_EQ(stepNow(), 8);
+    EXPECT_EQ(stepNow(), 8) << state();
 
     // Step 8: everything dims and the close button ends the tutorial.
     EXPECT_EQ(words(), "恭喜你完成基本的新手引导\n游戏内还有许多内容等待你的探索！");
-    EXPECT_TRUE(shown(std::string(kView) + "/关闭按钮"));
-    EXPECT_EQ(node(std::string(kView) + "/遮罩上")->rect(), (plat::Rect{0, 0, 1080, 1920}));
+    EXPECT_TRUE(shown(std::string(kView) + "/关闭按钮")) << state();
+    EXPECT_PRED_FORMAT2(sameRect, node(std::string(kView) + "/遮罩上")->rect(),
+                        (plat::Rect{0, 0, 1080, 1920}))
+        << state();
     click(std::string(kView) + "/关闭按钮");
     EXPECT_EQ(stepNow(), 9);
     EXPECT_EQ(found("矩形引导"), 0);
@@ -158,7 +221,7 @@
     step();
     EXPECT_TRUE(guide()->显示中());
     // The overlay stays drawn above the screens of the background.
-    EXPECT_EQ(node("背景")->children().back().get(), node(kGuide));
+    EXPECT_PRED_FORMAT2(sameNode, node("背景")->children().back().get(), node(kGuide));
 }
 
 // Removing and adding nodes leaves active flags and parents alone: the overlay still lets go of a control
@@ -185,18 +248,18 @@
     const int64_t frames = loop.frames();
     loop.advanceTicks(1);
     ASSERT_EQ(loop.frames(), frames);
-    ASSERT_EQ(node(kOpen), &again) << "the old one is gone";
-    step();
-    EXPECT_EQ(guide()->当前目标(), &again);
-    EXPECT_TRUE(guide()->显示中());
-    EXPECT_EQ(guide()->点击位置, rectOf(kOpen));
-    EXPECT_EQ(guide()->点击位置.y, where.y - 100);
+    ASSERT_PRED_FORMAT2(sameNode, node(kOpen), &again) << "the old one is gone";
+    step();
+    EXPECT_PRED_FORMAT2(sameNode, guide()->当前目标(), &again) << state();
+    EXPECT_TRUE(guide()->显示中()) << state();
+    EXPECT_PRED_FORMAT2(sameRect, guide()->点击位置, rectOf(kOpen)) << state();
+    EXPECT_EQ(guide()->点击位置.y, where.y - 100) << "the old one stood at " << rectText(where);
 
     again.destroy();
     step(2);
-    EXPECT_EQ(node(kOpen), nullptr);
-    EXPECT_EQ(guide()->当前目标(), nullptr);
-    EXPECT_FALSE(guide()->显示中()) << "nothing to point at";
+    EXPECT_PRED_FORMAT2(sameNode, node(kOpen), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, guide()->当前目标(), nullptr) << state();
+    EXPECT_FALSE(guide()->显示中()) << "nothing to point at\n" << state();
 }
 
 TEST_F(Guide, AFinishedTutorialNeverComesBack) {
@@ -235,7 +298,7 @@
         SCOPED_TRACE(what);
         const plat::Rect b = rectOf(box), t = guide()->target;
         const bool apart = b.y + b.h <= t.y || t.y + t.h <= b.y || b.x + b.w <= t.x || t.x + t.w <= b.x;
-        EXPECT_TRUE(apart) << "box " << b.y << "+" << b.h << ", lit " << t.y << "+" << t.h;
+        EXPECT_TRUE(apart) << "box " << rectText(b) << ", lit " << rectText(t) << "\n" << state();
     };
     clear("the first hero, low on the screen");
     click("背景/zhandou/角色列表/juese0/升级");
@@ -258,7 +321,7 @@
     const plat::Rect b = rectOf("背景/载入设置面板");
     EXPECT_FLOAT_EQ(c.r, std::sqrt(b.w * b.w / 4 + b.h * b.h / 4));
     EXPECT_FLOAT_EQ(c.material->参数["_Slider"], c.r);
-    EXPECT_EQ(c.点击位置, b);
+    EXPECT_PRED_FORMAT2(sameRect, c.点击位置, b);
 }
 
 }  // namespace
